The stand-in tray layer in the CD tray tests counts locks in one total for all drives. An unlock of the wrong drive therefore cancels a lock on another one, and an unlock that comes before its lock disappears once the lock follows. The tests can then pass while a playing disc is left free to eject. Locks should be accounted for per drive, and unlocking a drive that holds no lock should fail the test. Two decoders on two different discs should also be covered, showing that each one unlocks only its own tray. The existing checks stay.

The stand-in layer `TFakeTrays` records each call as text in `calls_` and also keeps a balance in `locks_`. That balance is a single `int`: `SetLocked` adds 1 for a lock and subtracts 1 for an unlock, whatever `drive` says. `Locks()` returns this number, and the checks that nothing stays locked compare it with 0.

The real contract is narrower than that. The tray layer is documented as counting locks per drive, because two decks may play the same disc, and the decoder remembers which drive it locked. A balance that ignores the drive name cannot tell a correct unlock from an unlock sent to another drive. The recorded strings do hold the name, but a check on `Locks()` alone never looks at them.

Take two discs, first.cue and second.cue, both locked, and a decoder on the first that closes but wrongly unlocks the second. The calls are +first.cue, +second.cue, -second.cue. Today `locks_` goes 1, 2, 1, and 1 is exactly what a correct close would leave. If the other decoder then made the opposite mistake, the total would end at 0 and look clean. With a count per drive, the same three calls leave first.cue at 1 and second.cue at 0, so a check that first.cue is free fails at once.

Order is the second blind spot. An unlock followed by a lock on the same drive moves the total to -1 and back to 0, so a check made afterwards sees nothing, although the tray is in fact still locked. In the new accounting the unlock finds a count of 0, reports a failure and leaves the count alone. The lock that follows then brings the count to 1, and a later check for 0 fails as well.

I replace the single number with a `std::map` from drive name to the locks held on it, which needs the `<map>` header. Reporting the unmatched unlock inside `SetLocked` with `ADD_FAILURE()` is deliberate. If I only refused to go below zero, a lone extra unlock would leave the total at 0 and pass, whereas today it gives -1 and fails the comparison. The direct failure keeps that protection, names the drive, and does not depend on when the next check runs.

One alternative is to compare the full list from `Calls()` everywhere. That is strict, but with several decoders it ties each check to the whole history of the test and makes the expectation harder to read than a count. Another is to let the count per drive go negative and have each test look for that, but every test would have to remember to do so. Keeping the rule in the fake applies it to every test that uses the fake.

`Locks()` without an argument keeps its meaning as the total of locks held, now summed over the map, so the existing comparisons with 0, 1 and 2 stand as written. An overload that takes a drive answers for one tray. A drive that was never locked reads as 0 there, because the map creates the missing entry with that value. Such an entry adds nothing to the sum, so asking about a drive does not disturb the total.

The value of `Answer` still plays no part in the count. The fake counts what the decoder asks for, not what the drive grants, and the balance works that way today. A refused lock followed by its unlock therefore remains a matched pair and does not trigger the new failure. The map is read and written under `mutex_`, as the number was, which matters because a deck probably makes its calls from its own worker thread. `ADD_FAILURE()` may be used from another thread where GoogleTest has pthreads.

The accounting alone is not enough, since a mix-up between drives can only show when two drives are in play. The new test writes the same two-track image into two temporary folders, which gives two distinct drive names, and opens one decoder on each. After the first decoder closes, the first disc must be at 0 and the second still at 1. That is the case the old total could not judge.

The test then opens the first decoder again, this time on the second disc. A decoder that kept its old drive name would show up here: the first disc must stay at 0 and the second must reach 2. When the other decoder closes, the second disc drops to 1, and once both decoders are destroyed the total must be 0. The decoder's header says that Close and the destructor unlock the tray, so these expectations should hold for the program as it stands. The comment that lists what the tests cover also gains the case of two discs.

@@ -1,12 +1,14 @@
 // The drive's tray is locked while a track of it is open: through a stand-in
 // tray layer, every Open that reaches the drive locks it, and Close, the
 // destructor and every refusal unlock it again; two decoders on one disc
-// each lock and unlock; the decoder front does the same when it closes, and
+// each lock and unlock, and on two discs each unlocks only its own; the
+// decoder front does the same when it closes, and
 // a deck when it loads a track and then another file. The system layer leaves disc images
 // alone (they have no tray) and refuses quietly where no drive answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,23 +31,37 @@
   bool SetLocked(const std::string& drive, bool locked) override {
     std::lock_guard guard(mutex_);
     calls_.push_back((locked ? "+" : "-") + drive);
-    locks_ += locked ? 1 : -1;
+    int& held = locks_[drive];
+    if (locked) {
+      ++held;
+    } else if (held > 0) {
+      --held;
+    } else {
+      ADD_FAILURE() << "unlocked without a lock: " << drive;
+    }
     return Answer;
   }
   std::vector<std::string> Calls() {
     std::lock_guard guard(mutex_);
     return calls_;
   }
+  // The locks held now: on one drive, and on all drives together.
+  int Locks(const std::string& drive) {
+    std::lock_guard guard(mutex_);
+    return locks_[drive];
+  }
   int Locks() {
     std::lock_guard guard(mutex_);
-    return locks_;
+    int all = 0;
+    for (const auto& entry : locks_) all += entry.second;
+    return all;
   }
   bool Answer = true;
 
  private:
   std::mutex mutex_;
   std::vector<std::string> calls_;
-  int locks_ = 0;
+  std::map<std::string, int> locks_;  // by drive, never below 0
 };
 
 std::string TwoTrackImage(const TempDir& dir) {
@@ -131,6 +147,31 @@
   EXPECT_EQ(trays.Locks(), 0);
 }
 
+// Two discs: a decoder unlocks the tray it locked, not the other one, also
+// after it has moved on to the other disc.
+TEST(CDTray, TwoDecodersOnTwoDiscsEachUnlockOnlyTheirOwn) {
+  TempDir firstDir, secondDir;
+  const std::string first = TwoTrackImage(firstDir);
+  const std::string second = TwoTrackImage(secondDir);
+  TFakeTrays trays;
+  {
+    TDecoderCDA a, b;
+    ASSERT_TRUE(a.Open(first + "/Track01.cda"));
+    ASSERT_TRUE(b.Open(second + "/Track01.cda"));
+    EXPECT_EQ(trays.Locks(first), 1);
+    EXPECT_EQ(trays.Locks(second), 1);
+    a.Close();
+    EXPECT_EQ(trays.Locks(first), 0);
+    EXPECT_EQ(trays.Locks(second), 1) << "the other disc is still open";
+    ASSERT_TRUE(a.Open(second + "/Track02.cda"));
+    EXPECT_EQ(trays.Locks(first), 0);
+    EXPECT_EQ(trays.Locks(second), 2);
+    b.Close();
+    EXPECT_EQ(trays.Locks(second), 1);
+  }
+  EXPECT_EQ(trays.Locks(), 0);
+}
+
 // The system's own layer: an image has no tray, and a device path that does
 // not answer (no drive on this machine) is refused without harm.
 TEST(CDTray, TheSystemLayerLeavesImagesAloneAndRefusesWhatIsNoDrive) {
